When a command fails, the host gets only a number back. An allocation failure, a missing suite and a refused callback all leave `return_msg` as it was, so the user is not told which effect failed or what it was doing. A failed command should leave a short readable message there, giving the effect's name, the kind of failure and the activity that was interrupted. Result codes must stay as they are. A cancelled command should get no message, and text already in `return_msg` must be kept.

`MainEntry` hands the whole command to `RunGuarded` and returns whatever comes back. The guard turns a `std::bad_alloc` into `PF_Err_OUT_OF_MEMORY`, a `HostError` into its code and anything else into `PF_Err_BAD_CALLBACK_PARAM`. That is enough for the host to know that something went wrong, but all other information is lost there. `PF_OutData` has a 256-character `return_msg` for text meant for the user, and the present return statement never puts anything in it when a command fails.

The right place for the message is directly after the guard. At that point a thrown failure and a returned failure have both become one `PF_Err`, so a single check covers both. `RunGuarded` itself is a poor place, because it receives only a callable and knows neither the selector nor `out_data`. Writing messages in each handler would spread the wording over many files, and it would still miss exceptions that leave a handler before it can write anything. `MainEntry` has the selector, the result and the output record together.

A bare number with the effect's name would be a small gain, so I also want the message to say what was going on. The selector already tells me that, and the file has unsigned constants for the selectors it answers. A small function can map them to a phrase such as "rendering" or "adding its controls". Classic render and smart render share one phrase, and so do the two events that refresh the light controls, because the difference means nothing to a user. The remaining selectors fall back to "answering the host". In practice that should only concern the about command and global setup, since unanswered selectors succeed.

Two results must stay silent. `PF_Err_NONE` is success, and it is also what unanswered selectors give, so returning early on it keeps the promise that those selectors touch nothing. `PF_Interrupt_CANCEL` is a non-zero code, but it means that somebody asked the effect to stop. Reporting that as a failure would be wrong, and it would probably annoy a user who has just interrupted a long render.

The record itself needs some care. A handler may have written a more precise explanation, and the host may have put text of its own in `return_msg`, so I write only when its first character is the terminator. I also check `out_data` for null here. A command can fail before its handler ever uses that pointer, for instance when the `CommandContext` constructor throws because there is no basic suite. Such a call returns a plain code today, and the reporting step must not turn it into a crash.

Take a smart render where `pica_basicP` is null and `return_msg` is empty. The context constructor throws a `HostError` carrying `PF_Err_BAD_CALLBACK_PARAM`, so the present code returns 516 and leaves the message empty. With the new code the call still returns 516, and `return_msg` holds the effect's name followed by "failed with error 516 while rendering." If a `std::bad_alloc` escapes from parameter setup, the result is 4 both before and after, and the text becomes the name followed by "ran out of memory while adding its controls." Memory gets its own wording because it is the one failure the user can probably do something about.

Formatting happens outside the guard, so it must not throw or allocate through C++ code. `std::snprintf` into the fixed array suits that: it takes the size of `return_msg` as its limit and always terminates the text. The phrases are string literals, so building the message needs no `std::string`, which matters most right after an allocation failure. The function also returns nothing, so it cannot alter the result that `MainEntry` passes on.

Tests should pin down the two wordings, each together with its unchanged result code. They should also check that a cancelled command leaves an empty `return_msg` empty, that text already present survives a failure, and that a failing call with a null `out_data` still returns its code. One more case should confirm that an unanswered selector leaves the record untouched.

@@ -2,9 +2,12 @@
  * Routes each host command to its handler inside one exception guard. Rendering, parameter UI and
  * dynamic flag commands get a CommandContext built in their own case, so it lives exactly as long
  * as the handler runs. The about, global setup and parameter setup commands work on the host's
- * records directly and so need no basic suite.
+ * records directly and so need no basic suite. A command that fails without leaving a message gets
+ * one here, once the guard has turned its failure into a result code.
  */
 #include "entry/main_entry.h"
+
+#include <cstdio>
 
 #include "entry/about.h"
 #include "entry/light_controls.h"
@@ -29,6 +32,26 @@
   kSmartPreRender = PF_Cmd_SMART_PRE_RENDER,
   kSmartRender = PF_Cmd_SMART_RENDER,
 };
+
+// What the effect does under a selector, worded to follow "while" in a failure message.
+const char* Activity(PF_Cmd cmd) {
+  switch (static_cast<A_u_long>(cmd)) {
+    case kParamsSetup:
+      return "adding its controls";
+    case kUserChangedParam:
+    case kUpdateParamsUi:
+      return "updating its light controls";
+    case kQueryDynamicFlags:
+      return "checking its use of lights";
+    case kSmartPreRender:
+      return "preparing to render";
+    case kRender:
+    case kSmartRender:
+      return "rendering";
+    default:
+      return "answering the host";
+  }
+}
 
 // The effect's version and its global flags, ORed into what the host passed so the host's own
 // bits survive.
@@ -83,10 +106,29 @@
   }
 }
 
+// Explains a failed command to the user in return_msg. A cancelled command is no failure, and text
+// already in the message is kept. Runs outside the guard, so it must not throw; out_data may be
+// null when the command failed before using it.
+void ReportFailure(PF_Cmd cmd, PF_Err err, PF_OutData* out_data) {
+  if (err == PF_Err_NONE || err == PF_Interrupt_CANCEL) return;
+  if (out_data == nullptr || out_data->return_msg[0] != '\0') return;
+  if (err == PF_Err_OUT_OF_MEMORY) {
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "%s ran out of memory while %s.", identity::kEffectName, Activity(cmd));
+  } else {
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "%s failed with error %d while %s.", identity::kEffectName,
+                  static_cast<int>(err), Activity(cmd));
+  }
+}
+
 }  // namespace
 
 extern "C" PLINKET_EXPORT PF_Err MainEntry(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                                            PF_ParamDef* params[], PF_LayerDef* output,
                                            void* extra) {
-  return RunGuarded([&] { return Dispatch(cmd, in_data, out_data, params, output, extra); });
+  const PF_Err err =
+      RunGuarded([&] { return Dispatch(cmd, in_data, out_data, params, output, extra); });
+  ReportFailure(cmd, err, out_data);
+  return err;
 }
